The login dialog masks the password as it is typed and has no way to show it. The field accepts up to 16 characters, and a mistyped one looks just like a correct one, so the user has to type the whole password again. Please add a "Show password" check box under the field that shows the typed text while it is checked. The dialog should still open with the password masked. It should mask the password again when OK is pressed or when the user switches to another window. Typing should continue in the field after the box is clicked.

The password field draws character 42, an asterisk, for every character typed, and it accepts up to 16 of them. Nothing in the dialog changes that display. If I type `Tecnician7` when I meant `Technician7`, I see ten asterisks instead of eleven, and few people count asterisks. If I swap two letters, the row of asterisks is exactly the one I expect. The only way to be sure is to empty the field and start again.

The need is therefore for the user to choose when to see the text, while masking stays the default. A `QCheckBox` directly below the field does this with a visible state, a keyboard path and a caption. An icon inside the line edit would also work, but it needs artwork and a tooltip, and this dialog otherwise consists of plain labelled controls. A check box fits better beside the radio buttons and push buttons.

The class declaration stays as it is, so the box does not become a member. The constructor creates it as a child of the dialog and gives it an object name, as it does for the other widgets around it. Three later places need it: the caption refresh, the OK handler and the window-activation handling. They get it through a small file-local function that calls `findChild` with that name. The name itself is written once, so the creation and the lookup cannot drift apart.

The `toggled` handler switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Setting the mode to `Normal` also makes Qt clear the input-method hints that belong to a password field. That matters in a program with a Chinese interface, because an input method could then start composing or predicting text in the middle of a password. I read the hints before changing the mode and set them again afterwards, so showing the text should change how it is drawn and not how it is entered.

Clicking a check box normally takes the keyboard focus, so the next letters typed would go to the box instead of the field. I connect `clicked` separately and give the focus back to `txtPassword`. A plain `setFocus()` uses a focus reason that does not select the whole text, so typing continues at the cursor and does not replace the entry. I keep this out of the `toggled` handler because the code also unchecks the box itself, and `setChecked` emits `toggled` but not `clicked`. Masking the field from code therefore leaves the focus where it is.

The text should not stay readable longer than the user needs it. Pressing OK ends an attempt, so `OK_Click` unchecks the box first, before it declares the list for the password file's lines. The comment there says that an unreadable file ends the attempt with its own error before any check. The entry is then probably still in the field behind the message box, and it will be masked. A further attempt also begins masked, which gives the box one simple rule: it applies to the entry being typed now.

The other moment is leaving the window. `changeEvent` currently reacts to `QEvent::LanguageChange` and passes every event on to `QDialog`. I add a check for `QEvent::ActivationChange` combined with `!isActiveWindow()`. The same event type also arrives when the dialog becomes active, and the second condition keeps that case from doing anything. Coming back to the dialog does not show the text again; the user checks the box once more if it is still wanted.

Both places go through one helper that unchecks the box. The alternative is to set the echo mode directly, but then the box could stay checked while the field is masked, and the next click would appear to do nothing. With the check box as the single state, the field follows it. Unchecking a box that is already unchecked emits no signal, so the usual login without the box runs no extra handler.

Take `blue sky` as an example. Today the field shows eight asterisks and will never show anything else. With the box checked it shows `blue sky`, and `text()` returns the same string in both modes, so the password check receives the same input. If the user now presses OK, the box is unchecked and the field returns to asterisks before the password file is touched. A user who ignores the box sees asterisks throughout, as now.

The caption is set in `retranslateUi` together with the other texts, so it is refreshed on a language change while the checked state stays as it is. Its mnemonic is the S of `&Show password`, which does not clash with `&OK` and `&EXIT` beside it. The compiled Chinese translation needs an entry for this new text. Until it has one, `tr` falls back to the English caption, so the box still works in Chinese but reads in English. That entry belongs with the translation files and has to be followed up there.

The box is created right after the field and before the OK button. Qt builds the default tab order from creation order, so Tab goes from the field to the box and then to OK, which matches the position on screen. In the layout the box sits between the field and the row of buttons. The dialog grows by one row, and I expect the layout to account for that by itself.

A test should find the box by its object name and confirm that it starts unchecked with the echo mode at `Password`. It should then click the box, expect `Normal` with the text and the input-method hints unchanged, and click again to expect `Password`. Another case should show a wrong password, press OK, dismiss the message box and expect the box unchecked. A third should activate a different window and expect the same. Switching the language with the box checked should leave it checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog: flag and radio pairs choose the language, a masked field takes the
- * password, OK checks it and EXIT rejects. A language choice installs or removes the Chinese
- * translators and renames every text; OK reads the password file, turns the entry into an access
- * level and accepts only when that level is not Session::None.
+ * password, a check box shows what is typed in it, OK checks it and EXIT rejects. A language
+ * choice installs or removes the Chinese translators and renames every text; OK reads the
+ * password file, turns the entry into an access level and accepts only when that level is not
+ * Session::None. Pressing OK or leaving the window masks the password again.
  */
 #include "frmlogin.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/messagebox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString showPasswordName()
+{
+    return QStringLiteral("ShowPassword_Check");
+}
+
+// Only the constructor holds a pointer to the check box; everything after it finds the box by
+// its object name.
+QCheckBox *showPasswordBox(const frmLogin *dialog)
+{
+    return dialog->findChild<QCheckBox *>(showPasswordName());
+}
+
+// Unchecking the box runs its toggled handler, which masks the field; a box that is already
+// unchecked emits nothing.
+void maskPassword(const frmLogin *dialog)
+{
+    showPasswordBox(dialog)->setChecked(false);
+}
+
+} // namespace
 
 frmLogin::frmLogin(PasswordFile &passwords, const QByteArray &superuserHash,
                    UiTranslation &translation, QWidget *parent)
@@ -65,6 +90,22 @@
     txtPassword->setMaxLength(16);
     m_passwordLabel->setBuddy(txtPassword);
 
+    // Created between the field and OK, so that Tab reaches it in that order.
+    auto *showPassword = new QCheckBox(this);
+    showPassword->setObjectName(showPasswordName());
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        // Normal echo drops the input-method hints of a password field. They are kept, so that
+        // no input method composes or predicts text while the password is shown.
+        const Qt::InputMethodHints hints = txtPassword->inputMethodHints();
+        txtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        txtPassword->setInputMethodHints(hints);
+    });
+    // Only a click by the user gives the focus back to the field; maskPassword emits toggled
+    // alone and leaves the focus where it is.
+    connect(showPassword, &QCheckBox::clicked, this, [this] {
+        txtPassword->setFocus();
+    });
+
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OK_Command"));
     m_ok->setDefault(true);
@@ -81,6 +122,7 @@
     layout->addWidget(m_languageFrame);
     layout->addWidget(m_passwordLabel);
     layout->addWidget(txtPassword);
+    layout->addWidget(showPassword);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -105,6 +147,10 @@
 
 void frmLogin::OK_Click()
 {
+    // Showing the password lasts for one attempt: no message box appears over a readable entry,
+    // and the next attempt starts masked.
+    maskPassword(this);
+
     QList<QByteArray> lines;
     // A password file that can't be created or read ends the attempt with its own error, before
     // any check.
@@ -141,6 +187,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The event comes on gaining and on losing activation; only losing it masks the password.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        maskPassword(this);
     QDialog::changeEvent(event);
 }
 
@@ -151,6 +200,7 @@
     Language_Option[0]->setText(tr("English"));
     Language_Option[1]->setText(tr("Chinese"));
     m_passwordLabel->setText(tr("Enter password:"));
+    showPasswordBox(this)->setText(tr("&Show password"));
     m_ok->setText(tr("&OK"));
     m_exit->setText(tr("&EXIT"));
 }
